The Species pop-up tests try too few species. Under Classic, second species is the only choice shown to be refused. Going back to Classic is said to be one step of undo, but that step is never undone. Each undo test starts from a single species.

Please have the tests cover the refusal of every later species, with the written cantus left alone, and the free choice of each offered species under Textbook. They should also cover undo and redo starting from second, third and fourth species. A fault in one species should not hide behind another that works.

The pop-up offers five species, but its tests mostly look at one at a time. Under Classic the first test chooses item 2, expects one beep and a pop-up back at 1, and stops there. Third, fourth and fifth species are just as much later species, and nothing here says that they are refused as well. If the refusal compared with 2 instead of asking whether the species is allowed under Classic, this test would still pass.

The engine already has a table for this. Each SpeciesOffer carries its number, the pop-up's words and an underClassic flag, and the first test already walks OfferedSpecies() to compare the items. I use the same table for the refusals: every offer without underClassic is chosen in turn. Each must add exactly one beep, leave the pop-up at 1, leave the piece in first species and leave the word Textbook in the help text. A hand-written list 2, 3, 4, 5 would do the same today, but it would not follow the table when a species is added.

The present refusal also happens on an empty piece, so it cannot show that a refused choice leaves the written music alone. I type the cantus D F E D first, copy the piece, and compare the whole piece after each refusal. Piece has a defaulted operator==, so the comparison takes in the entry point and the settings as well as the notes. Because notes are now typed before the choices, I read the beep count just before the loop and count up from there, instead of assuming that it starts at zero.

Under Textbook the same test chooses only third species. I replace that with a walk over all the offers, expecting no further beep and the species' own number in the state dump. The first item in that walk is the species the piece already has. That choice changes nothing, so the silence expected of the others is right for it too.

The clearest gap is in the part that goes back to Classic. Its comment says that the piece becomes first species again as one step of undo, yet the checks stop once the species is 1 and the counterpoint is empty. No undo is sent. If fitting the piece to the rulebook recorded no change, or recorded two, the checks would pass and the comment would be wrong.

I move that part into a test of its own and add the missing half. After the fitting, the rulebook is set to Textbook again and one undo is sent. The species, the counterpoint and the pop-up must then be what they were before. The rulebook has to change back first, because an undone piece is fitted to the rules in force, and under Classic the undo would give first species again. I set the field directly and do not call ChooseTextbook there, so that no second fitting comes between the step and its undo.

The two undo tests each depend on one starting species: the change test starts from second, and the Classic undo and redo test starts from fourth. The lengths of the notes differ between species, and fourth species ties repeated notes across the barline, so a history that restores one of them properly could still go wrong with another. I want both tests, and the new one, to run from second, third and fourth species.

Fifth species is not among the starting points. There the student chooses each note's length, so writing a line involves a choice that these tests do not make, and the typed notes would not mean the same thing. It still appears wherever the pop-up is only asked to go to a species: in the refusals, in the Textbook walk, and as a target of a change.

For the starting species I use a value-parameterised fixture over 2, 3 and 4. The alternative is a loop around each test body, as the Solve test does over the draws. A loop would indent the bodies one level deeper, and a failed ASSERT in second species would end the test before third and fourth were tried. With TEST_P each species gets a fresh StartedApp and its own result, and PrintToStringParamName puts the species' number in the test's name. The fixture needs a suite name of its own, since TEST and TEST_P cannot share one. Its base is written ::testing::TestWithParam because discant has a testing namespace too.

Take the change test with third species as the start. Today the test chooses 2, types "r", "A2", "A2", "G1", and expects the first note at tick 4, after a half rest. In third species a beat is a quarter, so the same typing puts the first note at tick 2. The literal 4 therefore becomes SlotTicks of the parameter, which gives 4 for second and fourth species and 2 for third. The count of three notes holds for all of them, because the rest is a gap and not a note.

The change test then goes on to every other offered species instead of only from 2 to 3. From third species it chooses 1, and expects species 1, an empty counterpoint and an unchanged cantus. Undo must bring back species 3 and the three notes, and redo must return to 1 with nothing written. A last undo puts the written piece back, so that the next target, 2, starts from the same place. This also exercises a new change made after an undo, which the single round does not. The cantus is compared note by note, where today only its length of 4 is checked, and that length is still asserted before the loop.

The Classic undo and redo test needs little besides its starting species. Its sequence is undo, undo, redo, then three more undos, which is four steps back in all: the fitting and the last three counterpoint notes. The opening rest and the cantus remain, so the final count of four cantus notes does not depend on which of the three species was chosen. I keep all its checks as they are, and its comment now speaks of a later species instead of a fourth-species piece.

The typing of the cantus, the switch to the counterpoint and the typing of its notes are spelled out in four places, one of which moves into the new test. I gather them into WriteExercise, built on a small TypeNotes, and use these in the flat test and the Solve test as well. The notes typed there stay the same. The helpers take a std::initializer_list, so its header is included, and species_problem.h is included directly because the test now names SlotTicks.

No program code changes, so the expectations have to follow from behaviour that is already promised. The least certain one is the undo of the fitting. The declaration of FitToRulebook sets it apart as the same fitting with no change of its own in the history, so FitPieceToRulebook probably records exactly one. That is what the old comment claimed, and it is now something a failing test would contradict.

@@ -4,6 +4,10 @@
 // and no counterpoint below.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/state_dump.h"
 #include "editing/counterpoint_place.h"
@@ -15,6 +19,7 @@
 #include "engine/species/species_model_draw.h"
 #include "engine/species/species_offer.h"
 #include "engine/species/species_piece.h"
+#include "engine/species/species_problem.h"
 #include "tests/support/started_app.h"
 
 namespace discant {
@@ -28,6 +33,23 @@
     FitPieceToRulebook(s.app);
 }
 
+void TypeNotes(StartedApp& s, std::initializer_list<const char*> notes) {
+    for (const char* note : notes) s.Type(note);
+}
+
+// The cantus D F E D, and against it the counterpoint's notes ("r" for the opening rest).
+void WriteExercise(StartedApp& s, std::initializer_list<const char*> counterpoint) {
+    TypeNotes(s, {"D1", "F1", "E1", "D1"});
+    s.Main().ControlAt(kVoiceCtrlID).Choose(kSopranoEntry);
+    TypeNotes(s, counterpoint);
+}
+
+// The later species whose notes before the last bar all have one length, so that the same typing
+// writes a counterpoint in each; in fifth species the student chooses the lengths.
+class SpeciesWrittenByBeats : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(SecondToFourth, SpeciesWrittenByBeats, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
 TEST(SpeciesPopUp, ListsTheOfferedSpeciesAndKeepsToFirstUnderClassicSayingWhy) {
     StartedApp s;
     testing::RecordingControl& species = s.Main().ControlAt(kSpeciesCtrlID);
@@ -36,70 +58,96 @@
     EXPECT_EQ(species.items, offered);
     EXPECT_EQ(species.Value(), 1);
 
-    species.Choose(2);
-    EXPECT_EQ(s.toolkit.BeepCount(), 1);
-    EXPECT_EQ(species.Value(), 1);
-    EXPECT_EQ(s.app.piece.species, 1);
-    EXPECT_NE(species.HelpText().find("Textbook"), std::string::npos) << species.HelpText();
+    TypeNotes(s, {"D1", "F1", "E1", "D1"});
+    const Piece before = s.app.piece;
+    int beeps = s.toolkit.BeepCount();
+    for (const SpeciesOffer& offer : OfferedSpecies()) {
+        if (offer.underClassic) continue;
+        SCOPED_TRACE(offer.item);
+        species.Choose(offer.species);
+        EXPECT_EQ(s.toolkit.BeepCount(), ++beeps);
+        EXPECT_EQ(species.Value(), 1);
+        EXPECT_EQ(s.app.piece.species, 1);
+        EXPECT_TRUE(s.app.piece == before) << "a refusal leaves the piece alone";
+        EXPECT_NE(species.HelpText().find("Textbook"), std::string::npos) << species.HelpText();
+    }
 
     ChooseTextbook(s);
     EXPECT_EQ(species.HelpText().find("Textbook"), std::string::npos) << "no refusal to explain";
-    species.Choose(3);
-    EXPECT_EQ(s.toolkit.BeepCount(), 1);
-    EXPECT_EQ(StateDump(s.app)["species"], 3);
-
-    // Back under Classic, the piece becomes first species again, as one step of undo.
-    for (const char* note : {"D1", "F1", "E1", "D1"}) s.Type(note);
-    s.Main().ControlAt(kVoiceCtrlID).Choose(kSopranoEntry);
-    for (const char* note : {"A2", "B2", "C2", "D2"}) s.Type(note);
-    ASSERT_EQ(s.app.piece.Counterpoint().size(), 4u);
+    for (const SpeciesOffer& offer : OfferedSpecies()) {
+        SCOPED_TRACE(offer.item);
+        species.Choose(offer.species);
+        EXPECT_EQ(s.toolkit.BeepCount(), beeps);
+        EXPECT_EQ(StateDump(s.app)["species"], offer.species);
+    }
+}
+
+// Back under Classic, the piece becomes first species again, as one step of undo: undone with the
+// Textbook rules in force, it gives back the species and the counterpoint.
+TEST_P(SpeciesWrittenByBeats, BecomesFirstSpeciesUnderClassicAsOneStepOfUndo) {
+    StartedApp s;
+    ChooseTextbook(s);
+    testing::RecordingControl& species = s.Main().ControlAt(kSpeciesCtrlID);
+    species.Choose(GetParam());
+    WriteExercise(s, {"A2", "B2", "C2", "D2"});
+    const VoiceNotes written = s.app.piece.Counterpoint();
+    ASSERT_EQ(written.size(), 4u);
     s.app.rules.rulebook = Rulebook::Classic;
     FitPieceToRulebook(s.app);
     EXPECT_EQ(s.app.piece.species, 1);
     EXPECT_EQ(species.Value(), 1);
     EXPECT_TRUE(s.app.piece.Counterpoint().empty());
     EXPECT_EQ(s.app.piece.Cantus().size(), 4u) << "the cantus stays";
-}
-
-// A change of species keeps the cantus and clears the counterpoint, which undo brings back with
-// the species; the pop-up follows.
-TEST(SpeciesPopUp, AChangeClearsTheCounterpointAndUndoBringsItBack) {
-    StartedApp s;
-    ChooseTextbook(s);
-    testing::RecordingControl& species = s.Main().ControlAt(kSpeciesCtrlID);
-    species.Choose(2);
-    for (const char* note : {"D1", "F1", "E1", "D1"}) s.Type(note);
-    s.Main().ControlAt(kVoiceCtrlID).Choose(kSopranoEntry);
-    for (const char* note : {"r", "A2", "A2", "G1"}) s.Type(note);
+
+    s.app.rules.rulebook = Rulebook::Textbook;
+    s.toolkit.SendCommand(&s.Main(), {"undo"});
+    EXPECT_EQ(s.app.piece.species, GetParam());
+    EXPECT_EQ(species.Value(), GetParam());
+    EXPECT_EQ(s.app.piece.Counterpoint(), written);
+}
+
+// A change to any other species keeps the cantus and clears the counterpoint, which undo brings
+// back with the species; the pop-up follows.
+TEST_P(SpeciesWrittenByBeats, AChangeClearsTheCounterpointAndUndoBringsItBack) {
+    StartedApp s;
+    ChooseTextbook(s);
+    testing::RecordingControl& species = s.Main().ControlAt(kSpeciesCtrlID);
+    species.Choose(GetParam());
+    WriteExercise(s, {"r", "A2", "A2", "G1"});
+    const VoiceNotes cantus = s.app.piece.Cantus();
+    ASSERT_EQ(cantus.size(), 4u);
     const VoiceNotes written = s.app.piece.Counterpoint();
     ASSERT_EQ(written.size(), 3u);
-    EXPECT_EQ(written[0].onset, 4) << "after the half rest";
-
-    species.Choose(3);
-    EXPECT_EQ(s.app.piece.species, 3);
-    EXPECT_TRUE(s.app.piece.Counterpoint().empty());
-    EXPECT_EQ(s.app.piece.Cantus().size(), 4u);
-    s.toolkit.SendCommand(&s.Main(), {"undo"});
-    EXPECT_EQ(s.app.piece.species, 2);
-    EXPECT_EQ(s.app.piece.Counterpoint(), written);
-    EXPECT_EQ(species.Value(), 2);
-    s.toolkit.SendCommand(&s.Main(), {"redo"});
-    EXPECT_EQ(species.Value(), 3);
-    EXPECT_TRUE(s.app.piece.Counterpoint().empty());
-}
-
-// The history holds a fourth-species piece with its counterpoint below; once the Classic rules
+    EXPECT_EQ(written[0].onset, SlotTicks(GetParam())) << "after the opening rest";
+
+    for (const SpeciesOffer& to : OfferedSpecies()) {
+        if (to.species == GetParam()) continue;
+        SCOPED_TRACE(to.item);
+        species.Choose(to.species);
+        EXPECT_EQ(s.app.piece.species, to.species);
+        EXPECT_TRUE(s.app.piece.Counterpoint().empty());
+        EXPECT_EQ(s.app.piece.Cantus(), cantus);
+        s.toolkit.SendCommand(&s.Main(), {"undo"});
+        EXPECT_EQ(s.app.piece.species, GetParam());
+        EXPECT_EQ(s.app.piece.Counterpoint(), written);
+        EXPECT_EQ(species.Value(), GetParam());
+        s.toolkit.SendCommand(&s.Main(), {"redo"});
+        EXPECT_EQ(species.Value(), to.species);
+        EXPECT_TRUE(s.app.piece.Counterpoint().empty());
+        s.toolkit.SendCommand(&s.Main(), {"undo"});  // as written, for the next change
+    }
+}
+
+// The history holds a piece of a later species with its counterpoint below; once the Classic rules
 // are in force, neither undo nor redo brings either back, and the cantus comes back as it was.
-TEST(SpeciesPopUp, UndoAndRedoUnderClassicKeepToFirstSpeciesAbove) {
+TEST_P(SpeciesWrittenByBeats, UndoAndRedoUnderClassicKeepToFirstSpeciesAbove) {
     StartedApp s;
     ChooseTextbook(s);
     testing::RecordingControl& species = s.Main().ControlAt(kSpeciesCtrlID);
     testing::RecordingControl& place = s.Main().ControlAt(kPlaceCtrlID);
-    species.Choose(4);
+    species.Choose(GetParam());
     place.Choose(kBelowItem);
-    for (const char* note : {"D1", "F1", "E1", "D1"}) s.Type(note);
-    s.Main().ControlAt(kVoiceCtrlID).Choose(kSopranoEntry);
-    for (const char* note : {"r", "A1", "A1", "D1"}) s.Type(note);
+    WriteExercise(s, {"r", "A1", "A1", "D1"});
     ASSERT_EQ(s.app.piece.Counterpoint().size(), 3u);
     ASSERT_TRUE(s.app.piece.CounterpointBelow());
 
@@ -128,9 +176,7 @@
     StartedApp s;
     ChooseTextbook(s);
     s.Main().ControlAt(kSpeciesCtrlID).Choose(2);
-    for (const char* note : {"D1", "F1", "E1", "D1"}) s.Type(note);
-    s.Main().ControlAt(kVoiceCtrlID).Choose(kSopranoEntry);
-    for (const char* note : {"A2", "D2", "Db2"}) s.Type(note);
+    WriteExercise(s, {"A2", "D2", "Db2"});
     ASSERT_EQ(s.app.piece.Counterpoint().size(), 3u);
     s.toolkit.SendCommand(&s.Main(), {"Chck"});
     const std::string check = StateDump(s.app)["check"].dump();
@@ -147,7 +193,7 @@
         ChooseTextbook(s);
         s.Main().ControlAt(kSpeciesCtrlID).Choose(3);
         s.Main().ControlAt(kDrawCtrlID).Choose(static_cast<int>(draw) + 1);
-        for (const char* note : {"D1", "F1", "E1", "D1", "G1", "F1", "E1", "D1"}) s.Type(note);
+        TypeNotes(s, {"D1", "F1", "E1", "D1", "G1", "F1", "E1", "D1"});
         const SpeciesProblem problem = WindowSpeciesProblem(s.app);
         s.app.random.Seed(7);
         s.toolkit.SendCommand(&s.Main(), {"Conv"});
